The code that prints the benchmark source repeats itself. Almost every statement line is written as an indentation call joined by a comma operator to a printf with its own newline, and each block opener is followed by the same call for its nested body. This makes the block shapes hard to read, and a new shape can easily lose its indentation or line ending. Simplify the printing so that each block kind reads as the text it produces. The output must stay byte for byte the same for any given seed, statement count and number of defines.

The printing in SourceWriter is built from two pieces that the caller has to combine by hand. indent writes four spaces per level, and a separate printf writes the text and the newline. In block the two are joined with the comma operator, as in `indent(depth), std::printf("}\n")`, and that pairing recurs in all five structured cases. Nothing ties the two together, so each place has to remember both the indentation and the trailing `\n`.

The second repetition is structural. Each opener, whether it is an if, an else, a while, a for, a do, a case label or a default label, is followed directly by `body(depth + 1)`. The reader has to pick the shape of the generated construct out of alternating print calls and body calls, although "a head line, then a nested body" is one idea.

The comma operator also carries weight in one place. In the switch case, `if (pick(2)) indent(depth + 1), std::printf("break\n");` works only because the comma makes both calls one statement. If someone tidied it into two statements without adding braces, the break line would be printed every time and only its indentation would be conditional. I want that trap gone.

I turn indent into line, which takes the depth and the text, writes the same four spaces per level, and then writes the text and one newline. Once every printed line goes through it, no caller needs bare indentation, so keeping indent beside it would only preserve the old pattern. On top of line I add section, which prints a head line and then calls `body(depth + 1)`. With both, an if / else if / else becomes three sections and a closing line.

I considered making line variadic with a printf format, which would leave the existing format strings nearly untouched. That means either va_list handling or a template that forwards to printf, and both are heavier than this needs. The dynamic parts are already std::string values or small integers, so concatenation and std::to_string are enough. The text then goes through `%s`, so it is never interpreted as a format.

I also considered a helper that prints the closing brace as well. It does not fit: the if chain closes one part and opens the next on the same line, the do block closes with its condition, and the while and for blocks print a break or continue inside the braces after the body. Leaving the closer as an explicit line keeps these differences visible in block.

The main risk is the order of random draws. The generator is seeded from the constructor argument, and condition, reg and pick probably all advance it, so any reordering would change the text for a given seed. In the do block, the condition is computed after the body has been written, and it must stay there. In the other cases the head's condition is computed before the body. Because section receives its head as a finished string, the condition is evaluated before section runs at all, so the order holds.

The data line needs the same care. Today it prints `db` with a first value, then draws the operand count, then prints one value per iteration. I collect these pieces in a string in the same sequence and print it once at the end. If the draws give 17 for the first value, 1 for `pick(40)`, and then 4 and 250, the loop runs twice. At depth 1 the present lines print four spaces, then `db 17`, `,4`, `,250` and a newline. The new lines build `db 17,4,250`, and line writes it with the same four spaces and newline.

For the assignment line, take depth 2, left equal to `r2` and `pick(2)` returning 0. The present code prints eight spaces and then formats `r2 = LIMIT3`. The new code concatenates `r2`, ` = ` and `LIMIT3`, and line prints it after the same eight spaces. When `pick(2)` returns 1, other_reg is still called only after that draw, because the conditional operator evaluates just the chosen side. Mixing a std::string with a literal in that conditional is fine, since the literal converts to std::string.

The start of write prints `.bench` and the LIMIT defines with plain printf calls. These lines have no indentation, so they are not wrong, but they are whole lines too. Sending them through line with depth 0 gives the class one place that decides how a line ends. The loop for the spaces then runs zero times, and for i equal to 3 the result is still `#define LIMIT3 21`.

The budget must not move either. block decrements budget_ before its switch, and plain decrements it again after printing, so a plain statement reached through block costs two. That looks odd, but correcting it would change how much text a given statement count produces. I leave both decrements where they are, and neither line nor section touches budget_.

The useful check is a byte comparison. A test should generate output before and after for a few seeds, with a statement count large enough to reach all five structured cases and the data lines, and require identical files. It should include a run with zero defines, where write emits no define lines at all. The cost is a few short-lived strings per line, which should hardly matter for a tool that writes the benchmark's input rather than being measured itself.

@@ -15,8 +15,10 @@
       : random_(seed), budget_(statements), defines_(defines) {}
 
   void write() {
-    std::printf(".bench\n");
-    for (int i = 0; i < defines_; ++i) std::printf("#define LIMIT%d %d\n", i, i * 7);
+    line(0, ".bench");
+    for (int i = 0; i < defines_; ++i) {
+      line(0, "#define LIMIT" + std::to_string(i) + " " + std::to_string(i * 7));
+    }
     while (budget_ > 0) block(0);
   }
 
@@ -51,19 +53,20 @@
         return term();
     }
   }
-  void indent(int depth) {
+  // Prints one whole line: the indentation for `depth`, the text and the newline.
+  void line(int depth, const std::string& text) {
     for (int i = 0; i < depth; ++i) std::printf("    ");
+    std::printf("%s\n", text.c_str());
   }
   void plain(int depth) {
-    indent(depth);
     if (pick(16) == 0) {
       // A data line: many operands, one per comma.
-      std::printf("db %d", pick(256));
-      for (int i = 1 + pick(40); i > 0; --i) std::printf(",%d", pick(256));
-      std::printf("\n");
+      std::string data = "db " + std::to_string(pick(256));
+      for (int i = 1 + pick(40); i > 0; --i) data += "," + std::to_string(pick(256));
+      line(depth, data);
     } else {
       std::string left = reg();
-      std::printf("%s = %s\n", left.c_str(), pick(2) ? other_reg(left).c_str() : "LIMIT3");
+      line(depth, left + " = " + (pick(2) ? other_reg(left) : "LIMIT3"));
     }
     --budget_;
   }
@@ -71,46 +74,43 @@
     int lines = 1 + pick(4);
     for (int i = 0; i < lines && budget_ > 0; ++i) block(depth);
   }
+  // A head line such as "do {" or "default:", then the statements nested under it.
+  void section(int depth, const std::string& head) {
+    line(depth, head);
+    body(depth + 1);
+  }
   void block(int depth) {
     int kind = depth < 6 ? pick(12) : 0;
     --budget_;
     switch (kind) {
       case 1:
-        indent(depth), std::printf("if (%s) {\n", condition().c_str());
-        body(depth + 1);
-        indent(depth), std::printf("} else if (%s) {\n", condition().c_str());
-        body(depth + 1);
-        indent(depth), std::printf("} else {\n");
-        body(depth + 1);
-        indent(depth), std::printf("}\n");
+        section(depth, "if (" + condition() + ") {");
+        section(depth, "} else if (" + condition() + ") {");
+        section(depth, "} else {");
+        line(depth, "}");
         break;
       case 2:
-        indent(depth), std::printf("while (%s) {\n", condition().c_str());
-        body(depth + 1);
-        indent(depth + 1), std::printf("break\n");
-        indent(depth), std::printf("}\n");
+        section(depth, "while (" + condition() + ") {");
+        line(depth + 1, "break");
+        line(depth, "}");
         break;
       case 3:
-        indent(depth), std::printf("for (r7 = 0; %s; r7++) {\n", condition().c_str());
-        body(depth + 1);
-        indent(depth + 1), std::printf("continue\n");
-        indent(depth), std::printf("}\n");
+        section(depth, "for (r7 = 0; " + condition() + "; r7++) {");
+        line(depth + 1, "continue");
+        line(depth, "}");
         break;
       case 4:
-        indent(depth), std::printf("do {\n");
-        body(depth + 1);
-        indent(depth), std::printf("} while (%s)\n", condition().c_str());
+        section(depth, "do {");
+        line(depth, "} while (" + condition() + ")");
         break;
       case 5:
-        indent(depth), std::printf("switch (%s) {\n", reg().c_str());
+        line(depth, "switch (" + reg() + ") {");
         for (int c = 0; c < 3; ++c) {
-          indent(depth), std::printf("case %d:\n", c);
-          body(depth + 1);
-          if (pick(2)) indent(depth + 1), std::printf("break\n");
+          section(depth, "case " + std::to_string(c) + ":");
+          if (pick(2)) line(depth + 1, "break");
         }
-        indent(depth), std::printf("default:\n");
-        body(depth + 1);
-        indent(depth), std::printf("}\n");
+        section(depth, "default:");
+        line(depth, "}");
         break;
       default:
         plain(depth);
